When a long work overruns two minutes in a test, TestUi fails the test with a fixed sentence that does not say where the work was, and then waits for it without limit. A work that never reaches a safe point therefore still hangs the run. The failure should say which step the work was in, how far it had come, when it last reported, how long its latest steps took, whether the cancel was taken and how it finally ended. If the work is still running a minute after the cancel request, the test program should print the same account and exit with a failure. Existing cancel points and recorded reports must behave as before.

runWork runs the work on a worker thread and loops on `over` while it processes Qt events. Once `clock.elapsed()` passes 120000, it sets `timedOut`, raises one gtest failure and calls `tracker.requestCancel()`. After that the `!timedOut` condition keeps the block from running again, so the only way out of the loop is `over` becoming true. That happens only when the work returns or throws.

A cancel here is a request and not an interruption. The work learns of it at its next safe point, where `checkpoint` throws `Cancelled`. A work stuck in a loop without a safe point, or blocked on a lock, never learns of it. For such a work, the two-minute limit produces a failure line and then the hang it is meant to prevent.

The second weakness is the message itself. "long work still running after two minutes: cancelled" is the same sentence whichever work overran. It does not tell a slow copy that still advances from a step that stopped reporting long ago. The tracker already receives every step, total and done call, so the information passes through this code and only needs to be kept with its time.

The word "cancelled" can also be wrong. `requestCancel` returns whether the request was taken, and it is refused once the work is finishing. The present lines ignore that result, so a work stuck while it puts its file in place is described as cancelled although the tracker refused the request. I need to read the result before I word the failure.

I put the timing into RecordingTracker, because it lives exactly as long as one followed work. `TestUi::reports` is not a good source for the account: it holds the reports of every work run and carries no times, and its `Report` struct belongs to the header, which I leave alone. So the tracker keeps its own last report, the time of that report, and a list of steps with their start times and counts of done reports. Its clock starts in the constructor, just before the worker thread is created, and also replaces the local `clock` in runWork.

The account is read on the test thread while the worker may be writing, so both sides need the same lock. `record` already holds `m_reportsMutex`, so the new state is updated there and `account` takes that mutex too. I build the account from `m_last` and not from a fresh `snapshot()`, because a step could begin between the snapshot and the lock, and the text would then mix two moments. `account` calls no function that takes the mutex again, so it cannot deadlock on it.

At present `step` and `done` change `m_reportsInStep` themselves, before `record` takes the lock. I want the step list and this counter to change together, so `record` takes the kind of call and does the counting. The order that matters is preserved: the counter is set before the comparison with `m_cancelReport`. Only step and done calls may cancel, as now, while total and finishing calls are still recorded without that possibility.

This has to be exact, because tests rely on the numbering. They set points such as "Deleting the events" at report 0 and "Copying the database" at report 1. After `cancelAt("Copying", 2)`, the step call sets the counter to 0, the first done makes it 1, and the second done makes it 2 and cancels. Both the present and the new lines give that sequence, and the values pushed into `reports` are the same five fields.

Take a work that begins "Copying" with a total of 50, reports 10 done at 5000 ms, and then spins without a safe point. Under the present lines the test gets the fixed sentence just after 120000 ms, and the loop then runs forever. Under the new lines the failure also says that the work is at "Copying", done 10 of 50, with its last report about 115000 ms ago, and it lists step 1 with its duration and one report of work done. About 60000 ms later the program prints a fresh account and exits with a failure status.

Now take a work that does stop, but only 800 ms after the cancel. The present lines join the worker and rethrow `Cancelled`, and nothing says that the work obeyed. The new lines do the same, but before the rethrow they raise a second failure saying that it ended about 800 ms after the cancel request and stopped as cancelled. The test has already failed by then, so this changes no verdict. It tells a slow work from one that fails in another way while it unwinds, since an exception derived from `std::exception` is quoted by its `what()`.

Ending the process is drastic, so I considered the gentler options. Detaching the thread and throwing from runWork is not safe: the worker's lambda captures `tracker`, `over`, `failure` and `work` by reference, and all of them would be gone while the worker still used them. Standard C++ has no way to kill a thread either. A run that hangs loses the remaining tests of that program anyway, so exiting with a clear text loses nothing more.

I use `std::_Exit` and not `std::exit`, because `std::exit` runs static destructors while the worker is still active and could itself block or crash. I prefer it to `std::abort` because on some platforms a debug runtime answers an abort with a dialog box, which would hang an unattended run again. The last text goes to `std::cerr`, which is unbuffered, and `std::endl` flushes it, so it does not depend on normal shutdown. A report file that gtest writes at the end of a run would probably be missing in this case.

A few edges need care. A work may overrun before its first step, so the account says that no step has begun, and it says that no report was made when there is none. A total of 0 means unknown and is worded so. The step list is limited to the latest eight steps, with their real numbers, so that a work with hundreds of steps stays readable. The extra minute counts from the cancel request, which gives a work time to undo what it began, even after a pause in a debugger. The exit also checks `over` once more, so a work that ends in that last round is joined normally.

The existing cancel tests should pin the ordinary paths, since they exercise the numbering and the recorded reports that pass through `record`. The overrun paths take two and three minutes, so I do not want them in the regular suite. They can be checked by hand with the two limits lowered temporarily: once with a work that polls `checkpoint`, once with one that never does, and once with one that blocks after `finishing`. The expected results are respectively two failures and `Cancelled` rethrown to the test, a process exit, and a failure that says the cancel was refused, followed by the exit.

@@ -4,6 +4,8 @@
  * runWork runs each long work on a worker thread under a RecordingTracker while this thread keeps
  * processing Qt events, then rethrows what the work threw. The tracker writes every report into
  * the TestUi under its mutex and, once, cancels the work at the step and report set by cancelAt.
+ * A work that overruns two minutes is cancelled and fails the test with an account of its steps;
+ * if it is still running a minute later, the test program ends, as nothing else can stop it.
  * clear resets the counters and records between phases of a test.
  */
 #include "tests/support/testui.h"
@@ -16,45 +18,138 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
 
-// Records what the work reports and cancels it at the point the test set.
+namespace {
+
+// How long a work may run before it is cancelled, and how long it then has to undo what it began
+// and stop, in milliseconds.
+constexpr qint64 kWorkLimitMs = 120000;
+constexpr qint64 kStopLimitMs = 60000;
+
+// How many of its latest steps the account of a work lists.
+constexpr std::size_t kStepsListed = 8;
+
+// In words, how a work ended: what it threw, or that it ran to its end.
+std::string ending(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "it ran to its end";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const progress::Cancelled&) {
+        return "it stopped as cancelled";
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw something that is not a std::exception";
+    }
+}
+
+// Ends the test program over a work that does not stop. Its thread cannot be killed, and it uses
+// variables of runWork and its callers, so it cannot be left behind either. No destructor runs:
+// one could wait for the stuck thread.
+[[noreturn]] void giveUp(const std::string& account) {
+    std::cerr << "long work still running " << kStopLimitMs / 1000
+              << " seconds after the cancel request: the test program ends here\n"
+              << account << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+// Records what the work reports and cancels it at the point the test set. Keeps the time of each
+// step as well, to tell where a work that overruns has got to.
 class RecordingTracker : public progress::Tracker {
 public:
-    explicit RecordingTracker(TestUi& ui) : m_ui(ui) {}
+    explicit RecordingTracker(TestUi& ui) : m_ui(ui) { m_clock.start(); }
 
     // The count restarts at each step, so the step's own report is number 0 and its first done is
     // 1.
     void step(const std::string& words) override {
         progress::Tracker::step(words);
-        m_reportsInStep = 0;
-        record(true);
+        record(Call::Step);
     }
     void total(long long units) override {
         progress::Tracker::total(units);
-        record(false);
+        record(Call::Total);
     }
     void done(long long units) override {
         progress::Tracker::done(units);
-        ++m_reportsInStep;
-        record(true);
+        record(Call::Done);
     }
     void finishing() override {
         progress::Tracker::finishing();
-        record(false);
+        record(Call::Finishing);
+    }
+
+    // Milliseconds since the tracker was made, just before its work began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Where the work stands, for the test thread: the step it is in and how far it has come, when
+    // it last reported, and how long each of its latest steps took.
+    std::string account() {
+        std::lock_guard lock(m_ui.m_reportsMutex);
+        const qint64 now = elapsed();
+        std::ostringstream out;
+        if (m_steps.empty()) {
+            out << "no step begun";
+        } else {
+            out << "at \"" << m_last.words << "\", done " << m_last.done << " of "
+                << (m_last.total > 0 ? std::to_string(m_last.total) : "an unknown total");
+        }
+        out << (m_last.finishing ? ", finishing" : "");
+        out << (cancelled() ? ", a cancel has been asked" : "");
+        if (m_lastReportAt < 0) {
+            out << "; no report made";
+        } else {
+            out << "; last report " << now - m_lastReportAt << " ms ago";
+        }
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = count > kStepsListed ? count - kStepsListed : 0; i < count; ++i) {
+            // A step lasts until the next one begins, the latest until now.
+            const qint64 end = i + 1 < count ? m_steps[i + 1].beganAt : now;
+            out << "\n  step " << i + 1 << " \"" << m_steps[i].words << "\": "
+                << end - m_steps[i].beganAt << " ms, reports of work done: "
+                << m_steps[i].doneReports;
+        }
+        return out.str();
     }
 
 private:
+    enum class Call { Step, Total, Done, Finishing };
+
+    struct StepMark {
+        std::string words;
+        qint64 beganAt = 0;  // as elapsed() gave it
+        int doneReports = 0;
+    };
+
     // The snapshot is taken after the base class has applied the call, so each record shows this
     // report's values. The mutex is needed because this runs on the worker thread while the test
-    // thread may call cancelAt or clear.
-    void record(bool mayCancel) {
+    // thread may call cancelAt, clear or account.
+    void record(Call call) {
         const Snapshot now = snapshot();
         std::lock_guard lock(m_ui.m_reportsMutex);
-        m_ui.reports.push_back({now.words, now.total, now.done, now.percent(), now.finishing});
+        m_last = {now.words, now.total, now.done, now.percent(), now.finishing};
+        m_lastReportAt = elapsed();
+        m_ui.reports.push_back(m_last);
+        if (call == Call::Step) {
+            m_reportsInStep = 0;
+            m_steps.push_back({now.words, m_lastReportAt, 0});
+        } else if (call == Call::Done) {
+            ++m_reportsInStep;
+            if (!m_steps.empty()) {
+                m_steps.back().doneReports = m_reportsInStep;
+            }
+        }
+        const bool mayCancel = call == Call::Step || call == Call::Done;
         // For example, after cancelAt("Copying", 2), step("Copying") records 0, the first done 1
         // and the second done 2, which cancels. Setting the report to -1 makes the cancel happen
         // only once.
@@ -66,7 +161,12 @@
     }
 
     TestUi& m_ui;
+    QElapsedTimer m_clock;
+    // Written by the worker and read by account, both under the mutex of the TestUi.
     int m_reportsInStep = 0;
+    TestUi::Report m_last;
+    qint64 m_lastReportAt = -1;  // -1: no report yet
+    std::vector<StepMark> m_steps;
 };
 
 void TestUi::cancelAt(std::string words, int report) {
@@ -103,22 +203,32 @@
         }
         over.store(true);
     });
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer sinceCancel;  // started when the work overruns
     bool timedOut = false;
     // Events are processed for up to 10 ms at a time so dialogs and pointer changes made during
-    // the work are handled. After 120000 ms the work is cancelled once, but the loop still waits
-    // for it to end.
+    // the work are handled. After kWorkLimitMs the work is cancelled once, and the loop waits up
+    // to kStopLimitMs more for it to end before it gives the whole program up.
     while (!over.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!timedOut && clock.elapsed() > 120000) {
+        if (!timedOut && tracker.elapsed() > kWorkLimitMs) {
             timedOut = true;
-            ADD_FAILURE() << "long work still running after two minutes: cancelled";
-            tracker.requestCancel();
+            // Taken before the request, so it shows a cancel only if the test had asked for one.
+            const std::string account = tracker.account();
+            const bool taken = tracker.requestCancel();
+            sinceCancel.start();
+            ADD_FAILURE() << "long work still running after two minutes: "
+                          << (taken ? "cancelled" : "cancel refused, already finishing") << "\n"
+                          << account;
+        } else if (timedOut && sinceCancel.elapsed() > kStopLimitMs && !over.load()) {
+            giveUp(tracker.account());
         }
     }
     worker.join();
+    if (timedOut) {
+        ADD_FAILURE() << "the overrunning work ended " << sinceCancel.elapsed()
+                      << " ms after the cancel request: " << ending(failure);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
